The start benchmarks exist to show whether Toolkit starts at most 2 ms later than wxWidgets alone, and what Toolkit itself costs beyond loading the wxWidgets libraries it needs. Today a reader has to subtract two medians by hand and gets no hint whether the difference is larger than the noise. Since the programs take turns, they can be compared round by round. Have the Toolkit benchmark also report, in milliseconds, how much longer it takes than each of those two programs, with the spread of that difference. Omit a comparison whose program failed. Reported times stay as they are.

The purpose of these benchmarks is comparison. One comment states the goal that Toolkit starts at most 2 ms later than wxWidgets alone, and another says that the time `BM_ProcessStart_Toolkit` takes beyond `BM_ProcessStart_wxNet` is Toolkit's own cost. Neither number is reported. `BM_ProcessStart_Toolkit` calls `Report` for its own program, and the reader does the subtraction.

The subtraction also hides how reliable its result is. `MeasureAll` collects a vector of times for each program and then reduces each vector to a single number with `ComputeMedian`. After that step, nothing tells a steady difference of 1 ms from one that swings between a gain and a loss of several milliseconds. For a limit as tight as 2 ms, that distinction matters.

The data for a better answer is already there. In each round the programs run in a shuffled order, and each pushes one time into its own vector. Entry i of every vector therefore belongs to round i. If the machine is slower for a while, the two programs of the same round are both likely to suffer, and subtracting within the round removes much of that shared noise. The opening comment gives the same reason for taking turns, but the medians alone make only partial use of it.

So I compute the differences per round, sort them and keep three values: the lower quartile, the median and the upper quartile. The median suits this because the benchmarks already report medians, and a few disturbed rounds hardly move it. The quartiles are equally robust, whereas a minimum and maximum would mostly describe the worst disturbance of the whole session. A standard deviation would have the same weakness.

The alternative closest to the present code is to subtract `medians[Wx]` from `medians[Toolkit]`. That is one line, but it only automates what the reader does now and says nothing about the spread. Reporting quartiles for each program separately is no better, because their width includes the slow drift that both programs share. Two programs can have wide, overlapping ranges and still differ by the same amount in every round.

Take three rounds in which wx needs 10, 14 and 12 ms and Toolkit needs 11.5, 15.5 and 13.5 ms. The present code yields the medians 12 and 13.5 ms, and the 4 ms range within each program is lost. With the new code the three differences are all 1.5 ms, so the lower quartile, the median and the upper quartile are all 1.5. The goal is met, and visibly so.

Now let Toolkit need 13, 13 and 12.5 ms against the same wx times. The medians are 13 and 12 ms, which suggests a comfortable 1 ms. The differences per round are 3, -1 and 0.5 ms, which sort to -1, 0.5 and 3. With three entries the indices `count / 4`, `count / 2` and `count * 3 / 4` are 0, 1 and 2, so the new values are -1, 0.5 and 3. The 2 ms limit lies inside that range, so this measurement settles nothing. The example also shows that the median of the differences need not equal the difference of the medians, so I name the counters as a comparison of their own.

The results go into counters of `BM_ProcessStart_Toolkit` and not into further benchmarks. A separate benchmark would have to pass the difference to `SetIterationTime`, and a difference can be negative, as the second example shows. A negative iteration time makes no sense, while a counter can hold any value. Counters also keep the comparison next to the time it explains. They carry no time unit, so the names end in `_ms` and the values are converted from seconds.

The order of the steps inside `MeasureAll` needs care. `ComputeMedian` takes its vector by non-const reference and sorts it in place. If the differences were computed after the medians, they would pair the fastest run of one program with the fastest run of the other, and the spread would look far too small without any visible error. I therefore compute both differences first, and `ComputeDifference` takes const references and sorts only its own vector. A comment in each place records the dependency on the order of the rounds.

Failures need a rule as well. A failed run is stored as a negative time, and `ComputeMedian` passes a negative first element on as the median. A difference computed from such a time is meaningless, so `ReportDifference` checks the medians of Toolkit and of the other program, and sets no counters if either is negative. If only wxNet fails, Toolkit still reports its time and its comparison with wx. When the preparation in `MeasureAll` fails, all four medians are -1 as before, so the zero-initialized differences are never reported.

`MeasureAll` now has to return more than an array, so its result becomes a struct with the medians and the two differences. The static variable moves out of `Report` into `GetResults`, because `ReportDifference` needs the same measurement and must not trigger a second one. Inside `Report`, `medians` becomes a reference to the array in that struct, so the failure check there works on the same kind of values. `MeasureAll` still runs once, when the first benchmark asks for its results.

I leave Qt out of the comparison. The comments state a goal relative to wx and a cost relative to wxNet, but I know of no such question for Qt, and three more counters would widen the output for little use. `BM_ProcessStart_wxPlus2ms` also stays, since something outside this code may compare its time with Toolkit's. Its comment and the one of `BM_ProcessStart_wxNet` now point to the matching counters. Anything that reads the benchmark output will find six additional values for Toolkit, which probably does no harm, but consumers that expect a fixed set of fields should be checked.

A test of the calculation should use rounds in an unsorted order, such as the second example, and expect -1, 0.5 and 3. Sorting the inputs too early would pair 12.5, 13 and 13 with 10, 12 and 14 and give -1, 1 and 2.5 instead, so that case pins down the pairing. A second check should make one of the other programs fail and confirm that its three counters are absent while Toolkit's time and the remaining comparison are present.

@@ -1,7 +1,8 @@
 // Measures whole processes, each of which starts and stops a library. The programs take turns, so
 // that noise affects all of them equally. Their order is random, because a program starts faster
 // after one with the same libraries, which are then in the processor's caches. Each benchmark
-// reports the median of one program.
+// reports the median of one program. The benchmark of Toolkit also compares it with the wxWidgets
+// programs, round by round.
 
 #include <benchmark/benchmark.h>
 
@@ -51,36 +52,87 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How much longer one program takes than another, in seconds: the median and the quartiles of the
+// differences within each round. Negative values mean that it is faster.
+struct Difference {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+struct Results {
+    std::array<double, ProgramCount> medians{}; // in seconds; negative if the program failed
+    Difference beyondWx;                        // of Toolkit; meaningless if a program failed
+    Difference beyondWxNet;                     // likewise
+};
+
+// Compares two programs round by round, so that noise that lasts longer than a round mostly cancels
+// out. Both vectors must still be in the order of the rounds.
+Difference ComputeDifference(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    std::vector<double> differences(times.size());
+    std::transform(times.begin(), times.end(), baseline.begin(), differences.begin(),
+                   [](double time, double base) { return time - base; });
+    std::sort(differences.begin(), differences.end());
+    const auto count = differences.size();
+    return {differences[count / 4], differences[count / 2], differences[count * 3 / 4]};
+}
+
 double ComputeMedian(std::vector<double>& times)
 {
     std::sort(times.begin(), times.end());
     return times.front() < 0 ? times.front() : times[times.size() / 2];
 }
 
-std::array<double, ProgramCount> MeasureAll()
+Results MeasureAll()
 {
     std::string home = (std::filesystem::temp_directory_path() / "toolkit-start-XXXXXX").native();
     if (!::mkdtemp(home.data()) || ::setenv("HOME", home.c_str(), 1) != 0)
-        return {-1, -1, -1, -1};
+        return {{-1, -1, -1, -1}, {}, {}};
     std::array<std::vector<double>, ProgramCount> times;
     std::array<Program, ProgramCount> order{Toolkit, Wx, WxNet, Qt};
     std::mt19937 random;
     for (int round = 0; round < c_rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
+        // Each program adds one time, so equal indices in `times` belong to the same round.
         for (const Program program : order)
             times[program].push_back(RunProgram(program));
     }
     std::filesystem::remove_all(home);
 
-    std::array<double, ProgramCount> medians{};
-    std::transform(times.begin(), times.end(), medians.begin(), ComputeMedian);
-    return medians;
+    Results results;
+    // These come first, because ComputeMedian sorts the times.
+    results.beyondWx = ComputeDifference(times[Toolkit], times[Wx]);
+    results.beyondWxNet = ComputeDifference(times[Toolkit], times[WxNet]);
+    std::transform(times.begin(), times.end(), results.medians.begin(), ComputeMedian);
+    return results;
+}
+
+// Measures all programs at the first call.
+const Results& GetResults()
+{
+    static const Results results = MeasureAll();
+    return results;
+}
+
+// Reports how much longer Toolkit takes than `baseline`, as counters whose names start with `name`.
+// Reports nothing if one of the two programs failed.
+void ReportDifference(benchmark::State& state, const std::string& name, Program baseline,
+                      const Difference& difference)
+{
+    const std::array<double, ProgramCount>& medians = GetResults().medians;
+    if (medians[Toolkit] < 0 || medians[baseline] < 0)
+        return;
+    // Counters have no unit of time, so the names tell it.
+    state.counters[name + "_low_ms"] = difference.lowerQuartile * 1000;
+    state.counters[name + "_ms"] = difference.median * 1000;
+    state.counters[name + "_high_ms"] = difference.upperQuartile * 1000;
 }
 
 // Reports the median of a program plus `allowance`, in seconds.
 void Report(benchmark::State& state, Program program, double allowance = 0)
 {
-    static const std::array<double, ProgramCount> medians = MeasureAll();
+    const std::array<double, ProgramCount>& medians = GetResults().medians;
     if (medians[program] < 0) {
         state.SkipWithError("the program failed");
         return;
@@ -92,6 +144,8 @@
 void BM_ProcessStart_Toolkit(benchmark::State& state)
 {
     Report(state, Toolkit);
+    ReportDifference(state, "beyond_wx", Wx, GetResults().beyondWx);
+    ReportDifference(state, "beyond_wxNet", WxNet, GetResults().beyondWxNet);
 }
 BENCHMARK(BM_ProcessStart_Toolkit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +155,8 @@
 }
 BENCHMARK(BM_ProcessStart_wx)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The goal for the library's start: at most 2 ms longer than wxWidgets alone.
+// The goal for the library's start: at most 2 ms longer than wxWidgets alone. The beyond_wx counters
+// of BM_ProcessStart_Toolkit tell how clearly it is met or missed.
 void BM_ProcessStart_wxPlus2ms(benchmark::State& state)
 {
     Report(state, Wx, 0.002);
@@ -109,8 +164,8 @@
 BENCHMARK(BM_ProcessStart_wxPlus2ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Loads all wxWidgets libraries that Toolkit needs; the time that BM_ProcessStart_Toolkit takes
-// beyond this one is Toolkit's own cost. If the network library needs libcurl, loading libcurl and
-// its dependencies takes most of the time.
+// beyond this one is Toolkit's own cost, which its beyond_wxNet counters report. If the network
+// library needs libcurl, loading libcurl and its dependencies takes most of the time.
 void BM_ProcessStart_wxNet(benchmark::State& state)
 {
     Report(state, WxNet);
